The entry point tests check the status that a failing fltInfo or fltLoad returns, but not whether the call leaves image memory, drawing contexts, open files or the filter's own blocks behind in the host. A host that keeps running after a bad file or a refused row would lose a little each time. The tests should notice such leftovers for broken files in fltInfo, for broken files in both modes of fltLoad, for refused rows, for a missing row callback, and for an 8-bit target once it is freed. A refusal should also be covered at the first and last row.

The filter runs inside a host process that outlives any single call. A status code tells the host that a load failed, but it says nothing about what the failed call still holds. The present tests look mostly at the status, and in the places I am concerned with there is no measurement of resources before and after the call.

The clearest case is the refused row. Today the test sets rows_.stopAtRow to 1, loads into a target of 4 by 5 pixels, expects kCallbackStop and expects two logged calls. By then fltLoad has a painted bitmap and probably a vector document of its own, and both have to be released on the way out. If the bitmap stayed behind, both present expectations would still hold.

The imaging kernel already offers what I need to see this. KernelGetAccounting fills a record with live counts, and KernelLiveBlocksTagged counts blocks by the source path they were allocated under. So I can give the fixture one helper, KernelHoldings, which returns four numbers: live bitmaps, live drawing contexts, open files, and live blocks tagged Common/svg. Because it returns a vector, two readings compare with a single EXPECT_EQ, and a failure prints both sets of numbers.

I compare a reading taken before the call with one taken after it, and I do not expect zeros. The fixture or the host code may hold something of its own at that moment, and a test should not depend on that. Anything the host holds throughout appears in both readings and cancels out. Only something that the filter took and kept, or released without owning it, can make the two readings differ.

I leave the total of live blocks and live bytes out of the helper. Those counts cover every KernelAlloc block of the process, so a table that one of the libraries keeps for later use would look like a leak of the filter. The Common/svg tag is narrower, and it is the tag under which the holder and the document from fltInfo are counted. Movable memory and tracked objects stay out too, because these cases contain no pictures and the tracker is a diagnostic with counting rules of its own.

For fltInfo, the loop over bad files already checks that scratch_.holder stays null. That proves only that no holder was handed over. A call that made a document, failed in the parse and forgot to free it would also leave the slot null. Comparing the holdings after each case closes that gap. InfoOf closes the file handle itself, so the open file count has to return to its earlier value as well.

For fltLoad I want the same evidence on files that open properly but do not parse, so I add a test of its own for them. It uses the unclosed element and the root that is not svg, with the codes kErrNotSvg and kErrRootNotSvg. The shared routine ParseAndConvert documents both codes as results of a failing stage, so they apply to a load as much as to an info call. I do not include the file that is too short: its kErrRead is documented for Detect, and whether fltLoad examines a file in that way would still have to be checked.

Each of the two files runs in mode 0 and mode 1, because ownership differs between them. In mode 1 the host passes its document, so I set load_->document there and leave it null in mode 0, where the filter needs a document of its own. A target is in place for all four loads, so an empty rows_.calls shows that no row was delivered from a failed parse, and not merely that there was nowhere to deliver it. At the end the host's document must still have kCallerFlags, since ParseAndConvert promises to leave the flags word as it was.

For the refusals I turn the single case into a loop over rows 0, 1 and 4 of the five-row target. Row 1 gives the same two calls as today. Row 0 must give one call, and row 4 must give five. The last row is the interesting one: a delivery loop that looked at the answer only before going on to the next row would lose the refusal of row 4 and return kOk. The present test passes with such a loop, whereas the new expectation of kCallbackStop fails. DeliverRows is documented to carry the refusing answer through its release of the image memory, so the expectation rests on the stated contract.

As an example of the other check, take a process where the reading before the refused load is 0, 0, 0, 0. If the filter returned kCallbackStop but kept its bitmap, the reading afterwards would be 1, 0, 0, 0. Today that goes unnoticed, because the status and the two calls are both right. With the comparison in the loop, the test fails and names the row at which the load was stopped. The load without a row callback, which expects kErrMissing, is compared with the same earlier reading.

The 8-bit case needs a little care about the moment of the second reading. After the load the target carries a palette that the host has to give back, which the test already does with FreeBitmap. I therefore take the first reading before the target is described and the second after FreeBitmap has returned kOk. This shows that the conversion keeps no bitmap of its own, without judging what the target may hold in between.

No existing expectation is loosened by this, and the row 1 refusal stays in the loop. The helper only reads counters, so it cannot influence the calls it surrounds. No further header is needed, because ImagingKernel.h is included already and it declares both KernelAccounting and the counting functions.

@@ -96,6 +96,16 @@
     load_->target = &target_;
     load_->width = width;
     load_->height = height;
+  }
+
+  // What is live in the imaging kernel right now: bitmaps with image memory, drawing contexts,
+  // open files and the filter's own blocks. Tests compare a reading from before a call with one
+  // from after it, so whatever the host itself holds throughout cancels out.
+  static std::vector<int64_t> KernelHoldings() {
+    KernelAccounting accounting{};
+    KernelGetAccounting(&accounting);
+    return {accounting.liveBitmaps, accounting.liveContexts, accounting.openFiles,
+            KernelLiveBlocksTagged(u"Common/svg")};
   }
 
   svgtest::TempFolder folder_;
@@ -123,6 +133,7 @@
       {"root is not svg", svgtest::PadTo("<?xml version=\"1.0\"?>\n<drawing></drawing>", 300),
        kErrRootNotSvg},
   };
+  const std::vector<int64_t> held = KernelHoldings();
   // With the scratch attached, each failing case can also check that no holder was left behind.
   info_->scratch = &scratch_;
   for (const auto& c : cases) {
@@ -133,6 +144,8 @@
                                     info_.fileInfo->isVector}),
               std::vector<int64_t>({0, 0, 0}));
     EXPECT_EQ(scratch_.holder, nullptr);
+    // A null slot alone would not show a document that was made and then forgotten.
+    EXPECT_EQ(KernelHoldings(), held);
   }
   // Without a FileInfo record, even a valid file gets kErrMissing.
   info_->fileInfo = nullptr;
@@ -239,6 +252,38 @@
   EXPECT_DOUBLE_EQ(document.get()->upperBound.y, 100.5);
 }
 
+// These files open but do not parse, so the load fails while it holds the
+// file and, in mode 0, a document of its own; neither may outlive the call.
+TEST_F(EntryPoints, LoadGivesBackWhatItTookWhenTheFileIsBroken) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Status status;
+  } cases[] = {
+      {"unclosed element", svgtest::PadTo("<?xml version=\"1.0\"?>\n<svg><g></svg>", 300),
+       kErrNotSvg},
+      {"root is not svg", svgtest::PadTo("<?xml version=\"1.0\"?>\n<drawing></drawing>", 300),
+       kErrRootNotSvg},
+  };
+  const svgtest::HostDocument document;
+  PrepareCallerDocument(document.get());
+  // With a target in place, an empty row log shows that the failed parse delivered nothing.
+  Target(4, 2, 24);
+  const std::vector<int64_t> held = KernelHoldings();
+  for (const auto& c : cases) {
+    LoadFrom(c.bytes);
+    for (const int32_t mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+      load_->mode = mode;
+      load_->document = mode == 1 ? document.get() : nullptr;
+      EXPECT_EQ(fltLoad(load_.get()), c.status);
+      EXPECT_TRUE(rows_.calls.empty());
+      EXPECT_EQ(KernelHoldings(), held);
+    }
+  }
+  EXPECT_EQ(document.get()->flags, kCallerFlags);
+}
+
 // fltInfo hands its own document over through the scratch; fltLoad uses it
 // without opening the file again, and fltFreeData frees it unless flagged.
 TEST_F(EntryPoints, InfoHandsItsOwnDocumentToLoadThroughTheScratch) {
@@ -297,18 +342,26 @@
     EXPECT_EQ(std::vector<int32_t>({target_.xResolution, target_.yResolution}),
               std::vector<int32_t>({150, 75}));
   }
-  rows_ = RowLog{};
-  // The stop answer for row 1 comes after rows 0 and 1 were delivered, so two calls are logged.
-  rows_.stopAtRow = 1;
-  Target(4, 5, 24);
-  EXPECT_EQ(fltLoad(load_.get()), kCallbackStop);
-  EXPECT_EQ(rows_.calls.size(), 2u);
+  const std::vector<int64_t> held = KernelHoldings();
+  // The first, a middle and the last of five rows; the last has no later row to be held back.
+  for (const int32_t stop : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at row " << stop);
+    rows_ = RowLog{};
+    rows_.stopAtRow = stop;
+    Target(4, 5, 24);
+    EXPECT_EQ(fltLoad(load_.get()), kCallbackStop);
+    // The refused row was itself delivered, so it is logged along with those before it.
+    EXPECT_EQ(rows_.calls.size(), static_cast<std::size_t>(stop) + 1);
+    EXPECT_EQ(KernelHoldings(), held);
+  }
   load_->rowCallback = nullptr;  // a raster with nowhere to go
   EXPECT_EQ(fltLoad(load_.get()), kErrMissing);
+  EXPECT_EQ(KernelHoldings(), held);
 }
 
 TEST_F(EntryPoints, LoadConvertsToTheTargetsPixelFormat) {
   LoadFrom(svgtest::EmptySvg());
+  const std::vector<int64_t> held = KernelHoldings();
   Target(6, 2, 8);
   ASSERT_EQ(fltLoad(load_.get()), kOk);
   ASSERT_EQ(rows_.bytes.at(0).size(), 8u);  // 6 indices padded to 4 bytes
@@ -319,6 +372,8 @@
   EXPECT_EQ(target_.palette[index] & 0xFFFFFFu, 0xFFFFFFu);
   // target_ is given back once the palette has been checked.
   EXPECT_EQ(FreeBitmap(&target_), kOk);
+  // With the target freed, nothing of the conversion may be left.
+  EXPECT_EQ(KernelHoldings(), held);
 }
 
 TEST_F(EntryPoints, SaveChecksItsRequestAndFreeDataIgnoresWhatIsNotItsOwn) {
